When a dry run previews a command that touches many files, it lists one line per step and then stops. After a few hundred lines, the user cannot tell how many files would be copied, replaced or deleted, or how many steps would fail, without counting by hand.

A step listing of more than 40 steps should end with one extra line. It should name the command and give the number of steps of each kind that occurred, including how many replaced files are not older than their source. Shorter listings should read exactly as they do today.

SayTreeSteps walks the forecast's steps and says one line for each: a folder to create, a file to copy, replace or delete, a folder to delete, or a failure. When the loop ends, the function ends, so nothing sums up what was said. For five steps that is fine. For several hundred, the question a user brings to a dry run, which is roughly how much this would change and whether anything worrying is in it, can only be answered by counting lines.

The replace lines show the need best. Each one carries "(older)" or "(not older)", and the second is the one to worry about, because the file being overwritten is as new as its source or newer. One "(not older)" among two hundred "(older)" lines is easy to scroll past. The same holds for a single "would fail: " line in the middle of a long run of copies. A closing line with the counts tells the user that such lines exist and are worth searching for.

I put the counting in SayTreeSteps itself, because its switch already separates the kinds, and each case needs only one increment next to the line it says, plus a conditional second one for replaced files that are not older. A separate pass over the steps would need a second switch over the same kinds, and the two could drift apart when a kind is added. The commands that use this function, DELETE and the tree commands that forecast their steps, then get the totals without any change on their side. The function already receives the command word for naming failures, so the closing line can name its command as well.

A closing line after every forecast would be noise: after a single "would copy" line, a total of one file says nothing new. It would also change the output of every small dry run, which existing expectations probably compare line by line. So the totals appear only when there are more than 40 steps, which is about what a terminal window holds. The limit is a named constant with its reason beside it. The comparison is strict, so a forecast of exactly 40 steps still ends at its last step.

Take a DIRCOPY forecast that creates 2 folders, copies 38 files and replaces 3 files, one of them not older than its source. That makes 43 steps. Today the sink receives 43 lines and nothing more. With the change it receives the same 43 lines in the same order, followed by "in all, DIRCOPY would create 2 folders, copy 38 files, replace 3 files (1 not older)". With only 35 copies the forecast has 40 steps, and the output is the same 40 lines before and after.

Kinds that did not occur are left out, because a row of zeros would hide the numbers that matter. The line cannot come out without any counts: more than 40 steps means that at least one of the counters is above zero. The parenthesis about files that are not older is written straight after the replace count, and it can only be present when that count is, since both are raised in the same case. If every step is a failure, say 41 of them for DELETE, the line reads "in all, DELETE would fail 41 times", which is still a proper sentence.

The closing line goes through Would and not through WouldFail, even when it mentions failures. WouldFail also calls ReportSilentFailure, which counts a problem towards the status the dry run ends with, and each failing step has already been reported that way. Sending the total through it would count one failure too many. Using Would does stretch the sink's contract a little, since that call is described as carrying one effect and this line is a summary. A new sink method would express it more precisely, but it would have to be declared in the interface and implemented by every sink, which is a lot for one line. It still has to be checked that no sink takes the number of Would calls as the number of effects.

The wording needs singular and plural forms for folders and for times as well as for files. Files already does this for one noun, so I move the rule into a small local helper that takes the noun, and Files calls it. Files(1) still gives "1 file", and Files(0) and Files(2) still give "0 files" and "2 files". That matters because the archive and tree commands build their own lines from it, and so does the text about mass deletions. The helper, the counters and the function that composes the line are used only here, so they sit in an unnamed namespace.

The totals don't replace the mass deletion message. That one compares the deleted files with the number found in the destination and warns when more than half would go, while the new line only says how many steps of each kind there are. A long DIRMASTER forecast may well produce both, and they answer different questions. The comment at the top of the file describes what the dry runs share, so it should mention the totals too.

A test should pin the limit from both sides: 40 steps give 40 lines, and 41 steps give 42, with the last one starting "in all, ". One mixed forecast with every kind of step should fix the order of the counts and the wording, including a count of one, so that "1 folder" and "fail 1 time" are covered. A long forecast with one failing step should also check that exactly one failure is reported. A forecast with no file replaced over a newer or equally old one should show the replace count without a parenthesis.

@@ -1,5 +1,6 @@
 // What the commands' dry runs share: each says what its command would do through the engine's preview sink,
-// after the same looks at the disk the real command takes; and the mass deletion both kinds of run tell.
+// after the same looks at the disk the real command takes, and a long forecast of steps is closed by its
+// totals; and the mass deletion both kinds of run tell.
 #include "commands/Handlers.h"
 
 #include "base/Errors.h"
@@ -33,37 +34,95 @@
     return std::string(word) + " " + from + " \u2192 " + to;
 }
 
+namespace {
+
+// A forecast of more steps than this, about what a terminal window holds, is closed by its totals.
+constexpr size_t kLongForecast = 40;
+
+// How many steps of each kind a forecast has.
+struct TreeTotals
+{
+    size_t createdFolders = 0;
+    size_t copiedFiles = 0;
+    size_t replacedFiles = 0;
+    size_t notOlder = 0; // of replacedFiles: those not older than the file that replaces them
+    size_t deletedFiles = 0;
+    size_t deletedFolders = 0;
+    size_t failures = 0;
+};
+
+// "1 file", "2 files", for any noun that takes an s.
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "in all, DIRCOPY would create 2 folders, copy 38 files": only the kinds of step that occurred.
+std::string TotalsLine(const char* word, const TreeTotals& totals)
+{
+    std::string counts;
+    const auto add = [&counts](const char* verb, size_t count, const char* noun) {
+        if (count == 0)
+            return;
+        counts += counts.empty() ? " " : ", ";
+        counts += verb + (" " + Counted(count, noun));
+    };
+    add("create", totals.createdFolders, "folder");
+    add("copy", totals.copiedFiles, "file");
+    add("replace", totals.replacedFiles, "file");
+    if (totals.notOlder != 0)
+        counts += " (" + std::to_string(totals.notOlder) + " not older)";
+    add("delete", totals.deletedFiles, "file");
+    add("delete", totals.deletedFolders, "folder");
+    add("fail", totals.failures, "time");
+    return std::string("in all, ") + word + " would" + counts;
+}
+
+} // namespace
+
 std::string Files(size_t count)
 {
-    return std::to_string(count) + (count == 1 ? " file" : " files");
+    return Counted(count, "file");
 }
 
 void SayTreeSteps(CommandContext& c, const char* word, const std::vector<TreeStep>& steps)
 {
+    TreeTotals totals;
     for (const TreeStep& step : steps) {
         switch (step.kind) {
         case TreeStep::Kind::Fail:
+            ++totals.failures;
             WouldFail(c, step.from.empty() ? std::string(word) + " " + step.path : Arrow(word, step.from, step.path),
                       step.error);
             break;
         case TreeStep::Kind::CreateFolder:
+            ++totals.createdFolders;
             Would(c, "would create folder " + step.path);
             break;
         case TreeStep::Kind::Copy:
+            ++totals.copiedFiles;
             Would(c, "would copy " + step.from + " → " + step.path);
             break;
         case TreeStep::Kind::Replace:
+            ++totals.replacedFiles;
+            if (!step.overOlder)
+                ++totals.notOlder;
             Would(c,
                   "would replace " + step.path + (step.overOlder ? " (older)" : " (not older)") + " with " + step.from);
             break;
         case TreeStep::Kind::DeleteFile:
+            ++totals.deletedFiles;
             Would(c, "would delete " + step.path);
             break;
         case TreeStep::Kind::DeleteFolder:
+            ++totals.deletedFolders;
             Would(c, "would delete folder " + step.path);
             break;
         }
     }
+    // the failures among them are reported already, each at its own step
+    if (steps.size() > kLongForecast)
+        Would(c, TotalsLine(word, totals));
 }
 
 void TellMassDeletion(CommandContext& c, const std::string& command, const std::string& destination, size_t files,
